The glibc comparison in the regex differential tests searches each text from its beginning only, and those texts have at most twelve characters. A search that starts in the middle of a line, where `^` must not match, is therefore never held against glibc, and neither is a match that runs for hundreds of characters. Please extend the comparison so that short texts are also searched from later positions and long texts are searched from several positions, with and without line breaks. A mismatch should say where the search began, and the existing checks must stay as strict as they are.

The present comparison has one shape. `Differential` draws a pattern, compiles it on both sides, draws six short texts, and asks `Ours` and `Glibc` for the first match from the start of each text. `Ours` calls `a.Match(text.c_str(), s, e)` and `Glibc` calls `regexec` with flags 0, so both sides always believe that the search begins at the start of a line.

That leaves a hole around anchors. The matcher class has three entry points, and `MatchInside` is the one for text that does not start a line. `Match` chooses only between `MatchPlain` and `MatchAnchored`, so nothing in the glibc comparison reaches `MatchInside`. The other tests in this file probably run it only against itself under different switches, and a mistake shared by both settings would pass there unseen.

The second hole is length. `Text` draws its length with `Pick(13)`, so it yields between 0 and 12 characters. The matcher has machinery that matters mostly on longer input, such as failed-run checkpoints every 64 bytes, and an independent judge of leftmost-longest should see that territory too.

glibc already offers the counterpart of `MatchInside`. `REG_NOTBOL` tells `regexec` that the first character is not at the beginning of a line, while `REG_NEWLINE` still lets `^` match after a later LF. So I can pass both engines a pointer into the same string and choose the flag from the preceding character. This keeps glibc as the reference and avoids writing a third, naive matcher in the test, which would need its own proof of correctness.

The choice has to be made identically on both sides, so it rests on one helper, `StartsLine`, which is true at position 0 and after an LF. `Glibc` passes `REG_NOTBOL` when it is false. `Ours` uses `MatchInside` only when it is false and the pattern's chosen matcher is `MatchAnchored`; that second condition matters because `MatchPlain` is the intended matcher for patterns without anchors, wherever the search begins. `NeedsInside` holds this rule so that the loop can also count how often it applies.

Positions need care. `Ours` subtracts `text.c_str()` from the returned pointers, which gives positions in the whole text even when the search begins later. `regexec` reports offsets from the pointer it receives, so `Glibc` has to add `from` to both ends. A failed search stays `{-1, -1}` on both sides, because the early return comes before the addition.

Take the pattern `^a` on the single-line text `aaa`. Today both sides return (0, 1) and the text is finished. With the new loop the same search still runs at `from` 0, and then `from` 1 calls `MatchInside` on the rest `aa` while glibc gets `REG_NOTBOL`; both should return (-1, -1). A `MatchInside` that wrongly took its first character for a line head would return (1, 2), and the test would report it.

Now take `^a` on `aa`, LF, `ab` with LF as the separator. From position 1 the rest is `a`, LF, `ab`, and the only valid line head lies after the LF. glibc reports offsets 2 and 3, which become (3, 4) once 1 is added, and `MatchInside` should give (3, 4) as well. From position 3 the preceding character is LF, so `StartsLine` holds, `Match` is used with flags 0, and the answer is again (3, 4). These two starts exercise both branches on one text.

One boundary is left out on purpose. For an empty text, `MatchInside` has a documented rule of its own: only a `$` from the start matches there. glibc would also accept an empty match of a pattern such as `^b|a*`, so comparing the two at the very end of a text would confuse a stated convention with an error. The loop therefore runs while `from < text.size()`, with position 0 always included, so an empty text is still searched once from its line start as it is today.

The count check must not become weaker. `compared` currently rises once per text, out of a possible 4000 times 6, and the bound of 20000 shows that nearly all patterns compile. If I counted every start position, that bound would be passed even when most patterns failed. So `compared` keeps counting texts, and a separate `inside` counter records the searches that really go through `MatchInside`. Anchored patterns are probably a little over a quarter of those drawn, and their texts average six characters, so I expect roughly thirty thousand such searches; a bound of 10000 leaves ample room and still fails if the branch stops being taken.

For long texts I want the same alphabet as the short ones. The `LongText` helper used by the other tests probably mixes in CR and double-byte characters, which glibc in the default locale would read byte by byte, so its answers would not be comparable. A new generator method, `TextWithRuns`, builds on the character choice that `Text` already makes. I move that choice into `Character`, which makes the same random draws in the same order, so the texts and patterns of the two existing glibc tests stay the same for their seeds.

`TextWithRuns` draws a target length below 600, and one draw in four repeats its character up to 200 times. The last run may overshoot, so the longest possible text has 798 characters. The new test tries each text from its start, from a third and from a half; a non-empty text never yields its own end as one of those positions, so the empty-rest rule does not come into play. It runs 606 patterns in both line modes with three texts each, 10908 searches when every pattern compiles, and requires more than 9000. That keeps glibc's worst case, retrying from every start, affordable.

The six fixed patterns in that test favour far matches, such as `a.*b|c` and `a[^c]*c|b$`. I keep `^` at the front and `$` at the end, as in `^a.*b|c$`, which is where the generated patterns most likely place them too. Putting an anchor in the middle of an alternative would raise a question of pattern syntax, and this test is about search.

Reporting moves into `Agree`, which both glibc loops share. It names the start position and prints the text with `testing::PrintToString`, so LFs appear escaped instead of breaking the message across lines. The callers still free the compiled expression and return at the first difference, so one fault does not flood the output. The tests should pin down that every start, whether at a line head or inside a line, gives the same interval as glibc, and that enough of those starts actually take the `MatchInside` path.

@@ -2,7 +2,9 @@
 // match must agree with glibc's POSIX extended regexec, which is
 // leftmost-longest as well. With LF in the texts, glibc runs with
 // REG_NEWLINE and the matcher with LF as the line separator, so that ^, $,
-// `.` and negated classes treat lines alike in both.
+// `.` and negated classes treat lines alike in both. Searches also begin at
+// later positions of a text: where that is inside a line, glibc runs with
+// REG_NOTBOL and an anchored pattern with MatchInside.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -32,11 +34,26 @@
     std::string Text(bool withNewlines) {
         std::string t;
         int n = Pick(13);
-        for (int i = 0; i < n; ++i) t += withNewlines && Chance(12) ? '\n' : static_cast<char>('a' + Pick(3));
+        for (int i = 0; i < n; ++i) t += Character(withNewlines);
         return t;
     }
 
+    // Up to several hundred characters of the same kind, with long runs of
+    // one of them, so that matches can end far from where they start.
+    std::string TextWithRuns(bool withNewlines) {
+        std::string t;
+        const auto n = static_cast<std::size_t>(Pick(600));
+        while (t.size() < n) {
+            const char c = Character(withNewlines);
+            t.append(Chance(25) ? static_cast<std::size_t>(1 + Pick(200)) : std::size_t{1}, c);
+        }
+        return t;
+    }
+
 private:
+    char Character(bool withNewlines) {
+        return withNewlines && Chance(12) ? '\n' : static_cast<char>('a' + Pick(3));
+    }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
@@ -85,23 +102,49 @@
     bool operator==(const Result&) const = default;
 };
 
-Result Ours(TAWKStr& a, const std::string& text) {
+bool StartsLine(const std::string& text, std::size_t from) { return from == 0 || text[from - 1] == '\n'; }
+
+// Whether a search of `text` from `from` is one for MatchInside: Match
+// would take `from` for the start of a line.
+bool NeedsInside(const TAWKStr& a, const std::string& text, std::size_t from) {
+    return !StartsLine(text, from) && a.Matcher() == &TMatchCORE::MatchAnchored;
+}
+
+// Both search `text` from `from` on; the results are positions in `text`.
+Result Ours(TAWKStr& a, const std::string& text, std::size_t from) {
     const char* s;
     const char* e;
-    a.Match(text.c_str(), s, e);
+    if (NeedsInside(a, text, from)) {
+        a.MatchInside(text.c_str() + from, s, e);
+    } else {
+        a.Match(text.c_str() + from, s, e);
+    }
     if (!s) return {};
     return {static_cast<int>(s - text.c_str()), static_cast<int>(e - text.c_str())};
 }
 
-Result Glibc(const regex_t& re, const std::string& text) {
+Result Glibc(const regex_t& re, const std::string& text, std::size_t from) {
     regmatch_t m[1];
-    if (regexec(&re, text.c_str(), 1, m, 0) != 0) return {};
-    return {static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo)};
+    const int flags = StartsLine(text, from) ? 0 : REG_NOTBOL;
+    if (regexec(&re, text.c_str() + from, 1, m, flags) != 0) return {};
+    const int base = static_cast<int>(from);
+    return {base + static_cast<int>(m[0].rm_so), base + static_cast<int>(m[0].rm_eo)};
+}
+
+// Whether both find the same match; a difference is reported as a failure.
+bool Agree(TAWKStr& a, const regex_t& re, const std::string& pattern, const std::string& text, std::size_t from) {
+    const Result ours = Ours(a, text, from), theirs = Glibc(re, text, from);
+    if (ours == theirs) return true;
+    ADD_FAILURE() << "pattern '" << pattern << "' text " << testing::PrintToString(text) << " from " << from
+                  << ": ours (" << ours.start << ", " << ours.end << ") glibc (" << theirs.start << ", "
+                  << theirs.end << ")";
+    return false;
 }
 
 void Differential(bool withNewlines, unsigned seed) {
     Generator gen(seed);
-    int compared = 0;
+    int compared = 0;  // texts
+    int inside = 0;    // searches with MatchInside
     for (int i = 0; i < 4000; ++i) {
         std::string pattern = gen.Pattern();
         regex_t re;
@@ -112,18 +155,21 @@
         a.SetRegExp(pattern);
         for (int j = 0; j < 6; ++j) {
             std::string text = gen.Text(withNewlines);
-            Result ours = Ours(a, text), theirs = Glibc(re, text);
             ++compared;
-            if (ours != theirs) {
-                ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "': ours (" << ours.start
-                              << ", " << ours.end << ") glibc (" << theirs.start << ", " << theirs.end << ")";
-                regfree(&re);
-                return;
+            // Not from the end of a text: MatchInside has its own rule for
+            // an empty rest.
+            for (std::size_t from = 0; from == 0 || from < text.size(); ++from) {
+                if (!Agree(a, re, pattern, text, from)) {
+                    regfree(&re);
+                    return;
+                }
+                if (NeedsInside(a, text, from)) ++inside;
             }
         }
         regfree(&re);
     }
     EXPECT_GT(compared, 20000);  // regcomp accepted nearly all patterns
+    EXPECT_GT(inside, 10000);    // anchored patterns were tried inside lines
 }
 
 // Runs from later starts stop where they join a failed run from an earlier
@@ -242,5 +288,35 @@
 TEST(RegexDifferential, SingleLineTextsAgreeWithGlibc) { Differential(false, 12345); }
 TEST(RegexDifferential, MultiLineTextsAgreeWithGlibc) { Differential(true, 777); }
 
+// Matches that begin or end farther away than the short texts reach.
+TEST(RegexDifferential, LongTextsAgreeWithGlibc) {
+    Generator gen(1618);
+    std::vector<std::string> patterns = {"a.*b|c", "a.*c|b", "(a|b)*c", "^a.*b|c$", "(ab)*c|a", "a[^c]*c|b$"};
+    for (int i = 0; i < 600; ++i) patterns.push_back(gen.Pattern());
+    int compared = 0;
+    for (const std::string& pattern : patterns) {
+        for (bool withNewlines : {false, true}) {
+            regex_t re;
+            int flags = REG_EXTENDED | (withNewlines ? REG_NEWLINE : 0);
+            if (regcomp(&re, pattern.c_str(), flags) != 0) continue;
+            TAWKStr a;
+            a.LineSeparator = withNewlines ? mcls_LF : mcls_CRLF;
+            a.SetRegExp(pattern);
+            for (int j = 0; j < 3; ++j) {
+                const std::string text = gen.TextWithRuns(withNewlines);
+                for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size() / 2}) {
+                    ++compared;
+                    if (!Agree(a, re, pattern, text, from)) {
+                        regfree(&re);
+                        return;
+                    }
+                }
+            }
+            regfree(&re);
+        }
+    }
+    EXPECT_GT(compared, 9000);  // regcomp accepted nearly all patterns
+}
+
 }  // namespace
 }  // namespace tazel
